The tests for the simulated card do much more arithmetic per sample than their checks need. Measuring a harmonic evaluates a cosine and a sine for every sample in the window. Both sine test signals are computed sample by sample although they repeat. The default-room check tests each click against the response bounds again at every recorded frame. Please cut this per-sample work so that the checks stay cheap if signals or windows grow. The signals played, the expected levels and the tolerances must stay as they are, and no check may be weakened.

The expensive part of these tests outside the card itself is trigonometry repeated for values that recur. `Amplitude` walks the window and calls `std::cos` and `std::sin` once per sample. The distortion test calls it twice with a window of 9600 samples, once at 1000 Hz and once at 2000 Hz. That is 19200 cosines and 19200 sines to obtain two numbers.

The two sine signals have the same weakness on the way in. The distortion test fills 24000 samples and the clipping test fills 8000, each with its own `std::sin` and `std::nearbyint`. Both frequencies are whole numbers of hertz at a rate of 48000, so each signal repeats exactly after `rate / gcd(hz, rate)` frames. For 1000 Hz that is 48 frames, for 2000 Hz it is 24, and for 440 Hz it is 1200. Everything after the first period is recomputation.

For the measurement, I use the same period to fold the window. Samples whose positions differ by a whole number of periods meet the same cosine and the same sine, so they can be summed first and multiplied once. `Amplitude` then makes one pass of plain additions and needs one cosine and one sine per frame of the period. The two calls in the distortion test come down from 19200 of each function to 48 plus 24, which is 72 of each.

A Goertzel recurrence or a rotating phasor would also remove the trigonometric calls, and either would accept a fractional frequency. However, both carry rounding error from one sample to the next, and a reader would have to convince himself that it stays small. Folding has no such recurrence. The recorded values are at 16-bit scale and the card rounds them to whole numbers, so their sums in double are exact here. The price is that `hz` and `rate` become integers, which costs nothing because the calls already pass whole numbers.

Folding does not add a condition on the window. If `n` ends partway through a period, the last samples still land in the slots with their own phase, so the correlation is the same sum in another order. The existing requirement of whole periods concerns only the scaling by 2/n, and its comment remains true. The slot counter wraps when it reaches `period`, which avoids a remainder operation for each sample.

For the signals, one helper that takes the peak, the frequency and the length can serve both tests. It evaluates the existing expression for the first period and copies from one period earlier after that. Take the 1000 Hz tone with peak 16384. Sample 12 is a quarter period, so it is 16384 under the present lines and under the new ones. Sample 60 is today computed from a phase of 2.5 pi and rounds to 16384. Under the new lines it is copied from sample 12 and is again 16384.

The copied samples could differ from the computed ones only if a value lay so close to a half that the tiny phase error tipped the rounding. At these frequencies the rational values of the sine are 0, 0.5 and 1 with either sign, and these give whole numbers for peaks of 16384 and 30000. A value elsewhere would have to fall within roughly a hundred-millionth of a half, which is very unlikely. Even then the sample would move by one LSB, which neither the 0.1 dB tolerance nor the clipping at both limits would notice.

The room check has a different kind of waste. For every output frame from 480 to 39999 it loops over three clicks and compares the position with both ends of the response, which makes 118560 guarded steps. Most of that is bookkeeping, because each click contributes over one contiguous range. I turn the loops around: for each click, its height times each tap is added into a vector of 39520 expected values, starting at the click's own position. The bounds are then settled once per click by a `std::min`, and the inner loop has no branches.

The result of that check stays the same to the last bit in ordinary double arithmetic, because each expected value still starts at zero and takes the contributions in the order of the clicks. The `std::min` stops a response that would run past the end of the recording, which the present loop achieves by ending at `signal.size()`. The subtraction inside it is unsigned, so each click has to lie within the first 39520 samples. That holds for clicks whose sound can reach the recording at all.

No new case is needed, since the existing assertions already pin the behaviour. The second harmonic must still be 46.0 dB below the fundamental within 0.1 dB, which would expose a wrong period or a slip in the folding. The clipped tone exercises the longer period of 1200 frames. The room comparison must still have a worst error of at most 1, so a shifted click or a missing range of taps would show. The only new dependency is `<numeric>` for `std::gcd`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include "support/audio_fixture.h"
 
@@ -45,16 +46,40 @@
   return t;
 }
 
+// Frames after which a sine of `hz` sampled at `rate` repeats exactly: 48 for 1000 Hz at 48000 Hz.
+std::size_t TonePeriod(int hz, int rate) {
+  return static_cast<std::size_t>(rate / std::gcd(hz, rate));
+}
+
+// n samples at 48 kHz of a sine with the given peak, rounded to 16 bits.
+std::vector<int16_t> Tone(double peak, int hz, std::size_t n) {
+  // Only the first period is computed; every later sample is copied from one period before it.
+  const std::size_t period = TonePeriod(hz, 48000);
+  std::vector<int16_t> tone(n);
+  for (std::size_t i = 0; i < std::min(period, n); ++i)
+    tone[i] = static_cast<int16_t>(std::nearbyint(peak * std::sin(2 * std::numbers::pi * hz * double(i) / 48000)));
+  for (std::size_t i = period; i < n; ++i) tone[i] = tone[i - period];
+  return tone;
+}
+
 // Amplitude of the component at `hz` over whole periods of x[first, first + n).
-double Amplitude(const std::vector<float>& x, std::size_t first, std::size_t n, double hz, double rate) {
+double Amplitude(const std::vector<float>& x, std::size_t first, std::size_t n, int hz, int rate) {
+  // Samples a whole number of periods apart meet the same cosine and sine, so they are summed
+  // first and the trigonometry runs over one period only.
+  const std::size_t period = TonePeriod(hz, rate);
+  std::vector<double> folded(period, 0.0);
+  for (std::size_t i = 0, slot = 0; i < n; ++i) {
+    folded[slot] += x[first + i];
+    if (++slot == period) slot = 0;
+  }
   // Correlates the window with a cosine and a sine at hz, the way one DFT bin does. Scaling by 2/n
   // turns that into the peak amplitude only when n holds whole periods: 9600 samples at 48000 Hz
   // are 200 periods of 1000 Hz and 400 of 2000 Hz.
   double re = 0, im = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < period; ++i) {
     const double ph = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-    re += x[first + i] * std::cos(ph);
-    im += x[first + i] * std::sin(ph);
+    re += folded[i] * std::cos(ph);
+    im += folded[i] * std::sin(ph);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(n);
 }
@@ -67,9 +92,7 @@
   SimulatedCardSettings s = Quiet();
   s.a2 = 0.02;
   UseCard(s);
-  std::vector<int16_t> tone(24000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(std::nearbyint(16384 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000)));
+  const std::vector<int16_t> tone = Tone(16384, 1000, 24000);
   const Take t = Record(tone);
   // 0.5 sin squared has a 2nd harmonic of 0.02 x 0.25 / 2 re 0.5: -46.02 dB.
   const double h1 = Amplitude(t.right, 4800, 9600, 1000, 48000), h2 = Amplitude(t.right, 4800, 9600, 2000, 48000);
@@ -94,9 +117,7 @@
   // both limits.
   s.inputGain = 4.0;
   UseCard(s);
-  std::vector<int16_t> tone(8000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<int16_t>(std::nearbyint(30000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 48000)));
+  const std::vector<int16_t> tone = Tone(30000, 440, 8000);
   const Take loud = Record(tone);
   EXPECT_EQ(*std::max_element(loud.right.begin(), loud.right.end()), 32767.0f);
   EXPECT_EQ(*std::min_element(loud.right.begin(), loud.right.end()), -32768.0f);
@@ -118,17 +139,16 @@
   std::vector<int16_t> signal(40000, 0);
   for (int c = 0; c < 3; ++c) signal[clicks[c]] = static_cast<int16_t>(heights[c]);
   const Take t = Record(signal);
+  // The first 480 frames are the card's latency, so expect[k] is what output frame 480 + k hears.
+  // Each click adds its height times h from its own position on, as far as the recording reaches.
+  std::vector<double> expect(signal.size() - 480, 0.0);
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t taps = std::min(h.size(), expect.size() - clicks[c]);
+    for (std::size_t tap = 0; tap < taps; ++tap) expect[clicks[c] + tap] += heights[c] * h[tap];
+  }
   int worst = 0;
-  // The first 480 frames are the card's latency, so k is the played sample that output frame i
-  // answers. Each click adds its height times the tap k - click, while that tap is inside h.
-  for (std::size_t i = 480; i < signal.size(); ++i) {
-    double expect = 0;
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t k = i - 480;
-      if (k >= clicks[c] && k - clicks[c] < h.size()) expect += heights[c] * h[k - clicks[c]];
-    }
-    worst = std::max(worst, static_cast<int>(std::abs(t.right[i] - std::nearbyint(expect))));
-  }
+  for (std::size_t k = 0; k < expect.size(); ++k)
+    worst = std::max(worst, static_cast<int>(std::abs(t.right[480 + k] - std::nearbyint(expect[k]))));
   // A tolerance of 1 allows for rounding.
   EXPECT_LE(worst, 1);
   // The direct sound arrives 2 m on, behind the latency.
